Fonts built with just the printable ASCII range give no glyph for common typographic punctuation. Text pasted from a word processor or a translation loses its curly quotes, its dashes and even its no-break spaces: they measure zero wide, so the neighbouring words run together.

When a font has no glyph for such a space, dash, quote, prime or minus sign, it should use the cell of the matching plain ASCII character. Measured and drawn text must agree. A font that has its own glyph for the character keeps using it, and other unknown characters still measure zero.

`Font::getGlyph` walks the ranges of a size table and returns the stored rect when one of them holds the code point. Otherwise it returns a shared empty rect, so an unknown code point measures zero. That is sensible for a character the font knows nothing about, but it is harsh for punctuation that has an obvious plain equivalent.

The case is easy to reach. The constructor that takes a face name adds the single range 32 to 126, and the GUI file loader also falls back to that range when none is given. With such a font, a right single quotation mark, an en dash or a no-break space has no cell at all. The missing no-break space is the worst of these, because two words that should stay apart end up touching.

One answer would be to add more ranges in the constructor. That makes every font carry more cells and a possibly larger texture, and it does nothing for fonts whose ranges come from elsewhere or whose image has cells for ASCII alone. Another would be to rewrite the text before it is measured, but then each caller has to do it, and code point counts have to stay in step with the original text. Substituting at glyph lookup avoids both problems: one code point still maps to one rect.

`getGlyph` is also the right level for agreement between layout and drawing. The loop in `measure` takes its widths from `getGlyph`, and the batch renderer calls the same static function for the rects it draws. If I put the substitution in `measure` alone, the text would reserve room for a dash that never appears. With the substitution in `getGlyph`, both see the same cell, and I only need a short comment in `measure` to record that dependence.

I split the work into two small helpers. `findGlyph` does the exact range search that `getGlyph` does today, including the break that protects the unsigned difference, and returns null on a miss. `standInFor` maps a code point to an ASCII character, or to 0 when there is none. `getGlyph` tries the exact search first, and only on a miss does it ask for a stand-in and search once more. If the stand-in is missing from the table as well, the empty rect comes back as it does now. There is no chain of substitutions, since the table maps straight to ASCII.

The list has to stay conservative. I include the no-break and fixed-width spaces, the hyphens and dashes from U+2010 to U+2015, the single and double quotation marks, the two primes and the minus sign. The low single quote U+201A looks like a comma, so it maps to a comma and not to an apostrophe. I leave out the zero-width space U+200B and the soft hyphen U+00AD, because an empty rect is already the right result for characters that are meant to be invisible. An ellipsis stays out too, since one cell cannot show three dots.

Take a table of pixel size 16 asked at size 16, with 'a' and 'b' each 8 wide and the space 5 wide. Today 'a', U+00A0, 'b' measures 8 + 0 + 8 = 16, the same as "ab". With the stand-in it measures 8 + 5 + 8 = 21, the same as the text with an ordinary space. Similarly, U+2019 gets the empty rect today and gets the apostrophe's rect afterwards. U+20AC is in no entry, so it still gets the empty rect.

A font that does have a range covering the character must not change. Because the exact search comes first, a stored rect always wins, even when it is still empty because the loader never filled that cell. I keep it that way on purpose: a range that holds a code point is the loader's statement about it, and an empty rect there may be intended. `setGlyph` must stay exact as well. If it accepted a stand-in, storing a curly quote outside every range would overwrite the apostrophe's cell, so I extend its comment to say so and leave its search alone.

The cost is small. A hit takes the same search as before. A miss below U+00A0, such as a control character, leaves `standInFor` at the first entry because the entries ascend. Other misses scan at most eleven entries. The declared comment for `getGlyph` speaks of an empty rect when no range holds the code point, so it should mention stand-ins the next time the header is touched.

A test should build an ASCII table with distinct widths and check that U+00A0, U+2014, U+2019, U+201A and U+201C return the rects of the space, hyphen, apostrophe, comma and double quote. It should also check that a table with its own range for U+2019 returns its own rect, that a table without the apostrophe gives an empty rect, and that U+200B and U+20AC stay empty. Finally, `setGlyph` for U+2019 on an ASCII table should still return false and leave the apostrophe's rect untouched.

@@ -59,12 +59,54 @@
 int scaled(float value, float scale) { return int(value * scale); }
 // The scale from a table to a requested size; a 16-pixel table asked at 24 has scale 1.5.
 float scaleOf(const Font::SizeTable& table, int size) { return float(size) / float(table.pixelSize); }
+
+// Code points first to last, drawn with the cell of an ASCII character when a table lacks them.
+struct StandIn {
+    uint32_t first, last;
+    uint32_t ascii;
+};
+
+// Ascending. Holds just the characters that one ASCII cell can show; invisible ones such as the
+// zero-width space U+200B and the soft hyphen U+00AD stay out, as they should measure zero.
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // spaces of fixed widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotation marks
+    {0x201A, 0x201A, ','},  // low single quotation mark
+    {0x201B, 0x201B, '\''}, // reversed single quotation mark
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// The ASCII character standing in for a code point, or 0.
+uint32_t standInFor(uint32_t codePoint) {
+    for (const StandIn& entry : StandIns) {
+        if (entry.first > codePoint) break;
+        if (codePoint <= entry.last) return entry.ascii;
+    }
+    return 0;
+}
+
+// The rect stored for exactly this code point, or null. Relies on ranges sorted by first code
+// point, as createRanges leaves them. The unsigned difference is only a range test once the break
+// has ruled out code points below range.first.
+const Rect* findGlyph(const Font::SizeTable& table, uint32_t codePoint) {
+    for (const Font::GlyphRange& range : table.ranges) {
+        if (range.first > codePoint) break;
+        if (codePoint - range.first < range.glyphs.size()) return &range.glyphs[codePoint - range.first];
+    }
+    return nullptr;
+}
 } // namespace
 
 Font::Font() = default;
 
 // Builds just the printable ASCII range 32..126 from the named installed face; a failed build
-// leaves the font without tables.
+// leaves the font without tables. Typographic spaces, dashes and quotes use their ASCII stand-ins.
 Font::Font(const char* face, int size) {
     SystemFont loader(face);
     loader.addRange(32, 126);
@@ -97,16 +139,14 @@
     return table ? scaled(float(table->lineHeight), scaleOf(*table, size)) : 0;
 }
 
-// Relies on ranges sorted by first code point, as createRanges leaves them. The unsigned
-// difference is only a range test once the break has ruled out code points below range.first.
-// Unknown code points get an empty rect, so they measure zero.
+// The table's own glyph comes first, then that of the ASCII stand-in. Code points with neither get
+// an empty rect, so they measure zero.
 const Rect& Font::getGlyph(const SizeTable& table, uint32_t codePoint) {
     static const Rect empty;
-    for (const GlyphRange& range : table.ranges) {
-        if (range.first > codePoint) break;
-        if (codePoint - range.first < range.glyphs.size()) return range.glyphs[codePoint - range.first];
-    }
-    return empty;
+    if (const Rect* own = findGlyph(table, codePoint)) return *own;
+    const uint32_t ascii = standInFor(codePoint);
+    const Rect* borrowed = ascii ? findGlyph(table, ascii) : nullptr;
+    return borrowed ? *borrowed : empty;
 }
 
 Point Font::getGlyphSize(uint32_t codePoint, int size) const {
@@ -137,6 +177,7 @@
             width = std::max(width, lineWidth);
             lineWidth = 0;
         } else {
+            // getGlyph also gives the renderer its cells, so a stand-in is as wide here as drawn.
             lineWidth = int(float(getGlyph(*table, codePoint).width) * s + float(lineWidth));
         }
     }
@@ -212,7 +253,8 @@
     if (currentTable < 0) return false;
     for (Font::GlyphRange& range : font->sizeTables[size_t(currentTable)].ranges) {
         if (range.first > codePoint) break;
-        // A code point outside every range is not stored, and false comes back.
+        // A code point outside every range is not stored, and false comes back. Stand-ins do not
+        // count here: storing a curly quote must not overwrite the cell of the plain one.
         if (codePoint - range.first < range.glyphs.size()) {
             range.glyphs[codePoint - range.first] = rect;
             return true;
